When a ray strikes two colliders at exactly the same distance, such as a trigger volume whose face coincides with a wall's, `raycast` and `raycastAll` let the order in which Bullet visits the objects decide which one comes first. A trigger can therefore hide the wall behind the same point, and the two queries may disagree about the nearest collider. For such ties, a solid collider should come before a trigger volume, and otherwise the collider with the lower instance id should come first. `raycast` should return the same collider that `raycastAll` lists first. Distances and hits without ties must stay as they are.

Both ray queries work on fractions of the ray's length, and neither has a rule for two equal fractions. In `raycast`, the `ClosestRay` callback accepts whatever contact `contactOf` does not refuse, stores the fraction in `m_closestHitFraction` and returns it. As far as I know, Bullet reports a shape to a ray callback only when its fraction is strictly below that value. A second collider at exactly the same fraction is therefore never offered, and the collider that was visited first wins.

`raycastAll` has the same gap in another form. `AllRay` never lowers the fraction, so it does receive both contacts, but the `stable_sort` compares `fraction` alone. Equal entries keep the order in which Bullet reported them. That order probably depends on how the broadphase tree happens to be arranged, which is nothing a game should rest its aim on, and nothing guarantees that the first entry matches the result of `raycast`.

Ties like this come from level geometry. A trigger volume is often built with a face on the same plane as a wall, and copies of one shape can stand in the same place. Queries can hit triggers, since `QueryFilter` has `hitTriggers` set to true by default. In the trigger case the useful answer is the wall, because a trigger volume blocks nothing. Between two colliders of the same sort there is no natural winner, but the choice should at least be repeatable.

The instance id suits that second rule. It is unique in the run and assigned in creation order, so a run with the same inputs gives the same ids, and `Collider` already inherits `instanceId()`. Comparing slot addresses would be no better than what happens now, because addresses vary from run to run. The slot's `order` would be another candidate, but it belongs to the transform sync, and I prefer not to tie query results to it.

I want one ordering function that both queries share, because two separate comparisons could drift apart. That calls for one record type as well, so the `Found` struct inside `AllRay` moves out and becomes `RayFound`, and `ClosestRay` keeps its best contact in the same form. `comesBefore` compares the fraction first, then whether the collider is a trigger, then the instance id. `raycastAll` passes it straight to the sort, and `ClosestRay` uses it to decide whether a new contact replaces the one it holds.

For `ClosestRay`, comparing is not enough, because the tied contact has to arrive first. I set `m_closestHitFraction` to the next representable value above the accepted fraction, using `std::nextafter` towards 1. A strict comparison then still lets an equal fraction through, while anything farther stays out. The alternative is to collect everything with `AllRay` and take the front of the list, but then a plain `raycast` would no longer shorten its ray and would allocate a vector. The member and the return value must carry the same raised number, since Bullet may read either of them.

The raised number must not leak into the result. `raycast` currently multiplies `cb.m_closestHitFraction` by `length`, which would now be slightly too large. It therefore has to read the fraction stored with the contact, which is the exact value Bullet reported. The distance and the hit point then come out of the same arithmetic on the same numbers as before.

Take a ray cut to length 40, with a trigger of id 12 and a wall of id 40 that share a face at fraction 0.25, and suppose Bullet visits the trigger first. Today `raycast` keeps the trigger, the wall's 0.25 is not below 0.25, and the caller gets the trigger at distance 10. With the new rule the limit becomes about 0.25000003, the wall is offered, and `comesBefore` prefers it although its id is higher. The caller gets the wall, still at distance 10. In `raycastAll` the same pair is listed trigger first today and wall first afterwards.

Some cases need care. One mesh can report two triangles at the same fraction along a shared edge. `comesBefore` is then false both ways, so `ClosestRay` keeps the first contact and the stable sort keeps the reported order, which leaves the chosen normal as it is today. A contact that `contactOf` refuses still returns the old limit and so hides nothing. Fractions that differ by rounding are not ties, and I add no tolerance, because a tolerance would let a farther collider win and would break the strict ordering the sort needs.

A test should place a solid box and a trigger box at the same pose and cast at them, once with each created first, and expect the solid one from `raycast` and at the front of `raycastAll`. A second pair, both solid, should give the lower instance id in both queries. It is also worth checking that the tied distance equals the distance to a single box, and that a nearer trigger still comes before a farther wall.

@@ -3,13 +3,16 @@
  * wraps a copy of its QueryFilter in a callback: Bullet first asks needsCollision, where admits
  * judges the whole object, then hands over contacts one by one, where part picks the collider and
  * checks its layer and the ignore list. Casts keep hits as fractions of their length, and the
- * query turns these into distances. The hit argument is written only when a query returns true.
+ * query turns these into distances. Colliders a ray strikes at the same fraction are ranked by
+ * comesBefore, for raycast and raycastAll alike. The hit argument is written only when a query
+ * returns true.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/SimulationSlots.h"
@@ -92,30 +95,47 @@
     return {s, worldNormal(o, r.m_hitNormalLocal, normalInWorldSpace)};
 }
 
+// A contact and how far along the ray it lies, as a fraction of the ray's length.
+struct RayFound {
+    RayContact contact;
+    float fraction = 0;
+};
+
+// The order of a ray's hits. raycast and raycastAll share it, so the hit of the one is the first of
+// the other.
+bool comesBefore(const RayFound& a, const RayFound& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    const Collider& first = *a.contact.slot->collider;
+    const Collider& second = *b.contact.slot->collider;
+    // A trigger volume flush with a wall must not hide the wall.
+    if (first.isTrigger() != second.isTrigger()) return second.isTrigger();
+    // The id makes the choice independent of the order in which Bullet visits the objects. Two
+    // contacts on one collider rank equal, and the one reported first stays ahead.
+    return first.instanceId() < second.instanceId();
+}
+
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     explicit ClosestRay(const QueryFilter& f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.admits(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const RayContact c = contactOf(filter, r, normalInWorldSpace);
+        const RayFound candidate{contactOf(filter, r, normalInWorldSpace), r.m_hitFraction};
         // Returning the old fraction leaves the ray's reach as it was, so a refused collider does
         // not hide one behind it.
-        if (!c.slot) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!candidate.contact.slot) return m_closestHitFraction;
+        if (closest.contact.slot && !comesBefore(candidate, closest)) return m_closestHitFraction;
+        closest = candidate;
         m_collisionObject = r.m_collisionObject;
-        closest = c;
-        // The smaller fraction shortens the ray, and Bullet then passes over anything farther
-        // away.
-        return r.m_hitFraction;
+        // This shortens the ray, and Bullet then passes over anything farther away. It reports only
+        // fractions below the limit, so the limit lies one step above the hit to let a tie through;
+        // the exact fraction is the one in closest.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+        return m_closestHitFraction;
     }
     QueryFilter filter;
-    RayContact closest;
+    RayFound closest;
 };
 
 struct AllRay final : btCollisionWorld::RayResultCallback {
-    struct Found {
-        RayContact contact;
-        float fraction;
-    };
     explicit AllRay(const QueryFilter& f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.admits(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -127,7 +147,7 @@
         return m_closestHitFraction;
     }
     QueryFilter filter;
-    std::vector<Found> found;
+    std::vector<RayFound> found;
 };
 
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
@@ -221,10 +241,11 @@
     if (!castLine(direction, maxDistance, dir, length)) return false;
     ClosestRay cb(filter);
     world_.rayTest(toBullet(origin), toBullet(origin + dir * length), cb);
-    if (!cb.closest.slot) return false;
+    const RayContact& contact = cb.closest.contact;
+    if (!contact.slot) return false;
     // The fraction is of the cut length, not of maxDistance: 0.25 of a ray 40 long is 10.
-    const float distance = cb.m_closestHitFraction * length;
-    hit = makeHit(*cb.closest.slot, origin + dir * distance, fromBullet(cb.closest.normal), distance);
+    const float distance = cb.closest.fraction * length;
+    hit = makeHit(*contact.slot, origin + dir * distance, fromBullet(contact.normal), distance);
     return true;
 }
 
@@ -236,10 +257,10 @@
     if (!castLine(direction, maxDistance, dir, length)) return hits;
     AllRay cb(filter);
     world_.rayTest(toBullet(origin), toBullet(origin + dir * length), cb);
-    // Nearest first; a mesh crossed twice counts once, at its nearest point.
-    std::stable_sort(cb.found.begin(), cb.found.end(),
-                     [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    for (const AllRay::Found& f : cb.found) {
+    // Nearest first, with ties settled as in raycast; a mesh crossed twice counts once, at its
+    // nearest point.
+    std::stable_sort(cb.found.begin(), cb.found.end(), comesBefore);
+    for (const RayFound& f : cb.found) {
         Collider* collider = f.contact.slot->collider;
         // Because the list is sorted, the first hit kept for a collider is its nearest: A at 0.6,
         // B at 0.2 and A at 0.3 give B, then A at 0.3. Two colliders of one body remain two hits.
